The parents' corner tests leave the corner and go back into it in the same game only to check the music and sounds switches. No test shows that a reopened corner follows the stored easy-tracing option, or letters completed in between. A parent who opens the corner a second time must see the current state, so this needs coverage: turn easy tracing on, leave, have one more letter completed, return, then check the switch, the letter marks, the stars and the summary. Going back and forth should also be easy to reuse in further tests, with the existing checks kept.

The corner is a page that reads stored options and shows them, so its riskiest moment is the second opening. On the first opening in a game there is no earlier state to confuse with the stored one. On the second, a page that kept its old controls or a remembered number of letters would show stale values, and a test that opens the corner once would not notice.

The present lines return to the corner in one place, inside the sound switches test. That test posts Escape down and up, waits two seconds, works on the menu, then finds the "Parents" button again and holds it for 2.1 seconds. This sequence serves the sound options, with `SetPlaySounds(false)` written just before the button is looked up. Easy tracing and the progress display have no such round trip.

The cause is partly practical. `OpenCorner()` begins with `StartGame()`, so it cannot be used from a menu that is already open: it would start the game afresh and the test would no longer be about one running game. That is why the sound test spells out the hold by hand. Anyone adding a second round trip today would have to copy about a dozen lines.

So I split `OpenCorner()` at its natural seam. The part after `StartGame()` becomes `EnterCorner()`, which holds the button of the menu that is open now, and `OpenCorner()` calls both. Tests that call `OpenCorner()` keep the same sequence: start, hold for 2.1 seconds, release, wait. The opposite direction becomes `LeaveCorner()`, with the same Escape events and the same two-second wait that the sound test uses.

An alternative is to give `OpenCorner()` a flag that skips the start. I prefer two names, because a call such as `OpenCorner(false)` says nothing at the place where it is read, while `LeaveCorner()` followed by `EnterCorner()` reads as what the parent does. Another alternative is to copy the sequence into the new test, but then the hold time would stand in three places and could drift apart.

One detail of GoogleTest matters here. A failed `ASSERT_` returns from the function it stands in, so a failure inside a helper does not stop the test that called it. `EnterCorner()` therefore begins with its own check that the current page is "Main Menu", before it dereferences `Nav()->CurrentPage`. If `StartGame()` fails, `EnterCorner()` then reports the wrong page and returns before it looks for the button.

For the same reason I keep the page checks in the sound test after the helper calls. The "Main Menu" assertion after `LeaveCorner()` repeats the one inside it, but it is the one that ends the test before the menu is used. `ASSERT_NE(Page(), nullptr)` after `EnterCorner()` does the same for the corner. The repetition is cheap, and no check of the sound test is lost.

Pointers need care as well. Navigation replaces the page, so a `page` variable taken before `LeaveCorner()` must not be used afterwards. The new test does not hold such a variable at all and calls `Page()` each time. `EnterCorner()` likewise computes the button's centre before the hold, because the release is posted when the button may already be gone together with the menu.

The progress display needs a reader that works on whichever page is open. At present the code that joins the marked letters and the code that counts the filled stars are two lambdas, `marked` and `starsFilled`, inside the start-again test, and both read through that test's `page`. I move them to the fixture as `MarkedLetters()` and `StarsFilled()` and let them read through `Page()`. The start-again test does not change pages between its comparisons, so it reads the same objects as before, and its expected values stay as they are.

I keep those expectations as literals. A shared check that derives the letters, the star count and the summary from one number would be shorter. It would also repeat the arithmetic of the page in the test, and a failure would be harder to read than a plain mismatch between "ABC" and "AB".

The new test stores two completed letters with `SetOpenLevels(2)` before the game starts. On the first opening the easy-tracing switch is off, the marks are "AB" and three stars are filled, since the first star is always filled and each completed letter adds one. The test then taps the switch, checks that the option is stored, and leaves. On the menu it calls `OnLetterCompleted(3)`, which raises the highest completed letter from 2 to 3.

After `EnterCorner()` the expected values are a switch that is on, marks "ABC", four stars and the summary "3 of 26 letters completed". A page that kept what it showed at first would give an off switch, "AB" and three stars, so each of those comparisons tells a fresh page from a stale one. With the present tests, a corner that went wrong only in this way on its second opening would pass. Checking the first opening too matters, because it proves that the values really changed between the two visits.

I use `OnLetterCompleted(3)` and not a second `SetOpenLevels` because it is the rule for a finished tracing task. It is also safe to call from the test's own `options_`. The sound test already writes an option through that provider while the menu is open and expects the reopened corner to follow it. Playing a whole letter would be closer to real use, but it would tie this test to the game page, which is not its subject.

For timing, the new test waits one second after each opening before it reads the stars, the same wait that the start-again test makes before its first comparison. I have not established whether the bar animates when the page opens, but if it does, the wait that suffices for six stars should probably suffice for four. I leave out a reopening after the reset, because what the back key does right after the confirmation closes still has to be checked, and a test should not rest on a guess about that.

@@ -84,12 +84,18 @@
         StepSeconds(5);
         ASSERT_EQ(PageName(), "Main Menu");
     }
-    // Holds the menu's parents button until it unlocks, then waits for the page.
+    // The game from its application scene to the parents' corner.
     void OpenCorner() {
         StartGame();
+        EnterCorner();
+    }
+    // From the menu that is open now: holds its parents button until it unlocks, then waits for
+    // the page. The game is not started again.
+    void EnterCorner() {
+        ASSERT_EQ(PageName(), "Main Menu");
         Entity* button = Nav()->CurrentPage->GetEntity()->FindChild("Parents");
         ASSERT_NE(button, nullptr);
-        const Vector2 p = Centre(button);
+        const Vector2 p = Centre(button);  // taken now, as the button goes with its page
         Down(p);
         // The hold must outlast the button's unlock time; a plain tap leaves the menu open, as the
         // first test shows.
@@ -133,6 +139,32 @@
     void TapRow(Component* control) {
         ASSERT_NE(control, nullptr);
         TapAt(Centre(control->GetEntity()));
+    }
+
+    // Closes the corner with Escape, which acts as the back key, and waits for the menu. Pointers
+    // to the page and its controls must not be used afterwards.
+    void LeaveCorner() {
+        Input::Post(InputEvent::Key(InputEventType::KeyDown, KeyCode::Escape));
+        Step();
+        Input::Post(InputEvent::Key(InputEventType::KeyUp, KeyCode::Escape));
+        StepSeconds(2);
+        ASSERT_EQ(PageName(), "Main Menu");
+    }
+
+    // Joins the names of the strip items whose "Mark" child is active, in strip order. Like
+    // StarsFilled(), it reads the corner that is open at the call.
+    std::string MarkedLetters() {
+        std::string letters;
+        for (const Ref<StripItemBase>& item : Page()->Strip->Items)
+            if (item->GetEntity()->FindChild("Mark")->ActiveSelf())
+                letters += item->GetEntity()->GetName();
+        return letters;
+    }
+    int StarsFilled() {
+        int n = 0;
+        for (const Ref<ProgressItemBase>& star : Page()->Progress->Stars())
+            n += static_cast<ProgressStar*>(star.Get())->IsFilled();
+        return n;
     }
 
     // A provider of the test's own, apart from the game's. The two meet in the stored preferences,
@@ -198,11 +230,8 @@
     // Music off here, back on the menu: its music switch shows off; switched on there,
     // the corner shows it on.
     TapRow(page->MusicSwitch.Get());
-    // Escape acts as the back key and closes the corner, so `page` is not used after this point.
-    Input::Post(InputEvent::Key(InputEventType::KeyDown, KeyCode::Escape));
-    Step();
-    Input::Post(InputEvent::Key(InputEventType::KeyUp, KeyCode::Escape));
-    StepSeconds(2);
+    // The corner closes here, so `page` is not used after this point.
+    LeaveCorner();
     ASSERT_EQ(PageName(), "Main Menu");
     auto* menu = dynamic_cast<MainMenuPage*>(Nav()->CurrentPage.Get());
     ASSERT_NE(menu, nullptr);
@@ -216,13 +245,7 @@
     // the stored value when it opens again.
     Options().SetPlaySounds(false);
     ASSERT_EQ(PageName(), "Main Menu");
-    Entity* button = Nav()->CurrentPage->GetEntity()->FindChild("Parents");
-    ASSERT_NE(button, nullptr);
-    const Vector2 at = Centre(button);  // the button goes with its page
-    Down(at);
-    StepSeconds(2.1);
-    Up(at);
-    StepSeconds(2);
+    EnterCorner();
     ASSERT_NE(Page(), nullptr);
     Step();
     EXPECT_TRUE(Page()->MusicSwitch->Toggle->GetIsOn());
@@ -266,25 +289,10 @@
     // Read once the game is up, so anything the start does to the count is already included.
     const int launches = Options().LaunchCount();
     StepSeconds(1);
-    // Joins the names of the strip items whose "Mark" child is active, in strip order; the lambda
-    // reads the live page, so it can be called again after the reset.
-    auto marked = [&] {
-        std::string letters;
-        for (const Ref<StripItemBase>& item : page->Strip->Items)
-            if (item->GetEntity()->FindChild("Mark")->ActiveSelf())
-                letters += item->GetEntity()->GetName();
-        return letters;
-    };
-    auto starsFilled = [&] {
-        int n = 0;
-        for (const Ref<ProgressItemBase>& star : page->Progress->Stars())
-            n += static_cast<ProgressStar*>(star.Get())->IsFilled();
-        return n;
-    };
     // Marks, stars and summary all follow OpenLevels, which is 5, and not the CompletedLevels
     // counter of 9: A to E are marked and 1 + 5 stars are filled.
-    EXPECT_EQ(marked(), "ABCDE");
-    EXPECT_EQ(starsFilled(), 6);  // the first star and one per completed letter
+    EXPECT_EQ(MarkedLetters(), "ABCDE");
+    EXPECT_EQ(StarsFilled(), 6);  // the first star and one per completed letter
     EXPECT_EQ(page->Summary->text, "5 of 26 letters completed");
 
     // Cancel keeps everything.
@@ -319,10 +327,35 @@
     EXPECT_FALSE(Options().PlaySounds());
     EXPECT_TRUE(Options().EasyTracing());
     EXPECT_EQ(Options().LaunchCount(), launches);
-    EXPECT_EQ(marked(), "");
+    EXPECT_EQ(MarkedLetters(), "");
     // The first star does not depend on progress, so one stays filled with no letter completed.
-    EXPECT_EQ(starsFilled(), 1);
+    EXPECT_EQ(StarsFilled(), 1);
     EXPECT_EQ(page->Summary->text, "0 of 26 letters completed");
+}
+
+TEST_F(ParentsCornerTest, ACornerOpenedAgainShowsWhatIsStoredByThen) {
+    Options().SetOpenLevels(2);
+    OpenCorner();
+    ASSERT_NE(Page(), nullptr);
+    StepSeconds(1);
+    // The first visit is checked too, so the values after the second one are known to have changed.
+    EXPECT_FALSE(Page()->EasyTracingSwitch->Toggle->GetIsOn());
+    EXPECT_EQ(MarkedLetters(), "AB");
+    EXPECT_EQ(StarsFilled(), 3);
+    TapRow(Page()->EasyTracingSwitch.Get());
+    EXPECT_TRUE(Options().EasyTracing());
+
+    LeaveCorner();
+    // The rule for a finished tracing task, applied while the corner is closed: the page has to
+    // read the new progress when it opens, as nothing tells it of the change.
+    Options().OnLetterCompleted(3);
+    EnterCorner();
+    ASSERT_NE(Page(), nullptr);
+    StepSeconds(1);
+    EXPECT_TRUE(Page()->EasyTracingSwitch->Toggle->GetIsOn());
+    EXPECT_EQ(MarkedLetters(), "ABC");
+    EXPECT_EQ(StarsFilled(), 4);
+    EXPECT_EQ(Page()->Summary->text, "3 of 26 letters completed");
 }
 
 TEST_F(ParentsCornerTest, TheLettersStripFollowsTheFingerAndSpringsBackFromItsStart) {
